When a feedline sits between the network and the antenna, each solution's loss as built covers only the network's own parts. Nobody can read how much of the transmitter's power actually reaches the antenna, or how much heats the cable, without combining losses by hand. With a feedline, the text report should state for each solution the watts that arrive, the combined loss, and the watts lost in the line. The JSON should carry the same figures for each solution, with or without a feedline, using null where there is no line or no finite loss. Existing lines and keys stay unchanged.

The report gives a loss for each solution, but that loss stops at the network. In `matchText` the "As built" line prints `lossDecibel(s.response.lossFraction)` and the same fraction as a percentage, and `matchJson` writes `lossPercent` from the same field. `NetworkResponse` documents `lossFraction` as the part of the input power lost in the parts, so a feedline plays no role in it. When `request.line` is set, the network sits at the transceiver's end and the cable comes after it, which means the printed loss is only the first half of the way to the antenna.

The missing figure can be derived, but only with some work. A reader has to find the line's loss with this antenna, add it to the network's decibels, convert the sum to a ratio and multiply by the power. That is the number a person choosing between networks or cables wants, and a script has to repeat the same arithmetic. Since the report already holds the request and the response, it is the natural place to do this once.

The physics is simple because of how the two losses are defined. The network's loss refers to the power that goes into the network, and `totalLossDb` is documented as the power into the line over the power that reaches the load. What leaves the network is exactly what enters the line, so the two decibel values add. The SWR the transceiver sees does not enter into it, because `powerWatt` is defined as the power going into the network, and an imperfect match as built is already a separate figure.

I use `totalLossDb` and not `matchedLossDb`. The matched loss assumes an antenna that equals the line's impedance, whereas people usually build a network because the antenna is far from that. The extra loss from standing waves on the cable is precisely what this figure must include. The arguments are the antenna's load, the line and the design frequency, all of which the request carries.

Another way would be to widen the existing loss so that "As built" includes the cable. I reject that, because `lossPercent` and the printed percentage would silently change meaning for anyone who reads them today, and the network's own loss is still needed to judge its parts. Separate figures next to the old ones keep both questions answerable. I also keep the calculation here instead of adding fields to `NetworkResponse`, since it depends on the feedline, which a network's response does not know about.

The line's loss is the same for every solution, so both report functions fetch it once before their loop through `lineLossDecibel`, which returns 0 without a feedline. `powerAtAntenna` then combines it with one response. It converts the network's loss through `lossDecibel` rather than using the fraction directly, so the watts and the decibels rest on the same value, including the floor on delivered power that `lossDecibel` applies.

Take 100 W, a `lossFraction` of 0.05 and a line that loses 1 dB with this antenna. At present the solution's line says a loss of 0.223 dB and 5.00 %, which suggests that 95 W gets through. With the new figures, 95 W leaves the network, 75.5 W arrives at the antenna and 19.5 W is lost in the cable, for a combined loss of 1.22 dB. The old line still prints 0.223 dB and 5.00 %, and the new one follows it directly.

The awkward case is an antenna without resistance, such as a short, at the end of a lossy line. The line's input can then show a positive resistance, so networks probably exist for it, yet `totalLossDb` gives +∞. With the same 100 W and 0.05, the antenna gets 0 W and the line keeps 95 W. The text then says that none of the 100 W arrives instead of printing an infinite combined loss. Testing `std::isfinite` on the line's loss also covers a NaN, which would otherwise spread into the watts. The fuzz test already requires that the text contains no such marker, so this matters.

At the other end, a nearly lossless line can make the difference between two almost equal powers come out a hair below zero. I clamp the line's watts at 0 for that reason, in the same spirit as the clamp on the printed percentage. Since `std::max` and now this clamp come from `<algorithm>`, I include that header explicitly instead of relying on another one to bring it in.

The two outputs treat a missing feedline differently on purpose. The text prints the antenna line only when there is a feedline, because without one it would merely restate the "As built" loss. The JSON always writes its keys, as the file does for parts, so a script need not test for their presence. Without a line, `lineDissipationWatt` is null, `antennaPowerWatt` is what leaves the network, and `lossToAntennaDecibel` equals the network's `lossDecibel`. An infinite combined loss becomes null through `orNull`, just as the SWR does.

For callers, the signatures stay as they are, so the command-line program and the fuzz test compile as before. The JSON only gains keys inside `built`, which a reader that looks keys up by name will not notice, so I see no reason to raise the version. A test that compares a whole report character by character would notice the additions, and I still have to check whether one exists. The comment at the top also has to mention the new figures and the null for a missing feedline.

A test should pin down the sum: with a feedline, `lossToAntennaDecibel` equals the solution's `lossDecibel` plus `totalLossDb` for the request, and `antennaPowerWatt` agrees with that loss at the given power. A second case without a line should expect null for `lineDissipationWatt` and no "At the antenna" line in the text. A third, with a shorted antenna behind a lossy cable, should expect 0 W at the antenna, a null combined loss and the sentence that none of the power arrives.

@@ -1,9 +1,11 @@
 /*
  * Writes a design for people and for scripts. matchText gives a header, a feedline line when there
  * is one, and for each solution its name, a text schematic, pass and DC path, each part's ideal
- * and built values with their stress, the SWR and loss as built, any problem, and the bands.
- * matchJson gives the same facts under keys that carry their units, with null for a missing part,
- * an open band edge or a non-finite number. Both take the request as given, the antenna's side of
+ * and built values with their stress, the SWR and loss as built, with a feedline the power that
+ * reaches the antenna, any problem, and the bands.
+ * matchJson gives the same facts under keys that carry their units, with null for a missing part
+ * or feedline, an open band edge or a non-finite number, and gives the power that reaches the
+ * antenna also without a feedline. Both take the request as given, the antenna's side of
  * any feedline, and compute the line's effect again with impedanceAtInput. solutionName names a
  * solution the same way for both.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,6 +121,52 @@
     // -10·log10(0.95) ≈ 0.223 dB.
     constexpr double kSmallestDelivered = 1e-30; // -300 dB
     return std::max(0.0, -10 * std::log10(std::max(kSmallestDelivered, 1 - lossFraction)));
+}
+
+// The feedline's loss with this antenna at the design frequency, in decibels; 0 without a line.
+double lineLossDecibel(const MatchRequest &request)
+{
+    return request.line ? totalLossDb(*request.line, request.load, request.frequencyHz) : 0.0;
+}
+
+// What becomes of the power that leaves the network.
+struct PowerAtAntenna
+{
+    double lineWatt = 0; // lost in the feedline
+    double antennaWatt = 0; // what reaches the antenna
+    double totalDecibel = 0; // the loss of the network and the line together
+};
+
+PowerAtAntenna powerAtAntenna(
+    const NetworkResponse &response, double powerWatt, double lineLossDb)
+{
+    // The network's loss is of the power put in, the line's of the power that leaves the network,
+    // so their decibels add up.
+    const double networkLossDb = lossDecibel(response.lossFraction);
+    const double leavingNetwork = powerWatt * std::pow(10.0, -networkLossDb / 10);
+    PowerAtAntenna power;
+    power.totalDecibel = networkLossDb + lineLossDb;
+    // The line's loss is not finite for an antenna that takes no power: the line then keeps all.
+    power.antennaWatt = std::isfinite(lineLossDb)
+        ? leavingNetwork * std::pow(10.0, -lineLossDb / 10)
+        : 0.0;
+    // Rounding must not give a lossless line a loss below zero.
+    power.lineWatt = std::max(0.0, leavingNetwork - power.antennaWatt);
+    return power;
+}
+
+QString antennaPowerText(const PowerAtAntenna &power, double powerWatt)
+{
+    const QString lineWatt = QString::number(power.lineWatt, 'g', 3);
+    if (!(power.antennaWatt > 0)) {
+        return QStringLiteral("  At the antenna: none of the %1 W arrives; %2 W is lost in the "
+                              "line\n")
+            .arg(numberText(powerWatt), lineWatt);
+    }
+    return QStringLiteral("  At the antenna: %1 W of the %2 W; the network and the line together "
+                          "lose %3 dB, with %4 W lost in the line\n")
+        .arg(QString::number(power.antennaWatt, 'g', 3), numberText(powerWatt),
+            QString::number(power.totalDecibel, 'f', 2), lineWatt);
 }
 
 // Every key is always written, null for a missing part. Henry is set only for a coil and Farad
@@ -229,6 +278,8 @@
                 .arg(result.solutions.size())
                 .arg(numberText(request.coilQ), numberText(request.capacitorQ),
                     numberText(request.powerWatt));
+    // The same for every solution: the line sees only the antenna.
+    const double lineLossDb = lineLossDecibel(request);
     for (std::size_t i = 0; i < result.solutions.size(); ++i) {
         const MatchedSolution &s = result.solutions[i];
         text += QLatin1Char('\n') + solutionName(result, int(i)) + QLatin1Char('\n');
@@ -260,6 +311,11 @@
                                                : QString::number(s.response.swr, 'g', 3),
                         QString::number(lossDecibel(s.response.lossFraction), 'f', 3),
                         QString::number(std::max(0.0, 100 * s.response.lossFraction), 'f', 2));
+        // Without a line the loss above is already the whole loss on the way to the antenna.
+        if (request.line) {
+            text += antennaPowerText(
+                powerAtAntenna(s.response, request.powerWatt, lineLossDb), request.powerWatt);
+        }
         if (!s.problem.isEmpty()) {
             text += QStringLiteral("  Cannot be built as it stands: %1\n").arg(s.problem);
         }
@@ -284,6 +340,7 @@
 
 QByteArray matchJson(const MatchRequest &request, const MatchResult &result)
 {
+    const double lineLossDb = lineLossDecibel(request);
     QJsonArray solutions;
     for (std::size_t i = 0; i < result.solutions.size(); ++i) {
         const MatchedSolution &s = result.solutions[i];
@@ -308,6 +365,13 @@
         built.insert(QStringLiteral("lossDecibel"), lossDecibel(s.response.lossFraction));
         // Unlike the text, the percentage here is not clamped at 0.
         built.insert(QStringLiteral("lossPercent"), 100 * s.response.lossFraction);
+        // Without a line the antenna gets all that leaves the network.
+        const PowerAtAntenna power = powerAtAntenna(s.response, request.powerWatt, lineLossDb);
+        built.insert(QStringLiteral("lineDissipationWatt"),
+            orNull(request.line.has_value(), power.lineWatt));
+        built.insert(QStringLiteral("antennaPowerWatt"), orNull(true, power.antennaWatt));
+        // An antenna that takes no power makes this loss infinite, and null.
+        built.insert(QStringLiteral("lossToAntennaDecibel"), orNull(true, power.totalDecibel));
         built.insert(QStringLiteral("buildable"), s.problem.isEmpty());
         built.insert(QStringLiteral("problem"),
             s.problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s.problem));
